When the agreement check before the whole-roster benchmark fails, its error always blames the whole-roster call, even if only the library's per-entry filter differs from the hand-written predicate. It also does not say where the answers part. The error should name each library call that disagrees and the first place where its answer differs, so that a wrong answer can be tracked down from the benchmark output.

Before it measures anything, wholeRosterPaired compares two library answers with expected, the indices that handWritten returns. The comparisons of filterEntries and perEntry are joined by ||, and both lead to one fixed text: "the whole-roster call and the hand-written predicate disagree". If filterEntries is right and only perEntry is wrong, that text accuses the wrong call. If filterEntries is wrong, the || stops there and perEntry is not compared at all, so the reader cannot tell whether both library calls share the fault. In neither case does the error give an index to look at.

Suppose expected is {2, 5, 9}, filterEntries also gives {2, 5, 9} and perEntry gives {2, 9}. Today the error names the whole-roster call, which is correct here. With the change it reads "the per-entry filter and the hand-written predicate disagree: at position 1 they give entry 9 and entry 5". If filterEntries gives {2, 5} instead and perEntry is right, the error names the whole-roster call and says that at position 2 they give no entry and entry 9. An answer that merely ends early therefore needs a wording of its own, and reading past its end has to be avoided.

I considered wording the difference as "passes entry 9 wrongly" or "leaves out entry 5". That reads better, but it is only true if the library's answer is in ascending order, and a faulty filterEntries might break exactly that. Stating what each side holds at the first differing position is true for any two lists. Splitting the condition into two fixed messages would put the blame right, but it would still give no index to start from. I compare both calls in every case and join their texts with a semicolon, because a fault in both probably points at something they share, while a fault in one points at that call.

Each answer is passed as a temporary, so it is released before the block that counts allocations, just as the temporaries in the present condition are. On a roster where all sides agree, the same two library calls run in the same order, the error string stays empty and the benchmark goes on to that block. The text is built only for an answer that differs, outside any timed code. SkipWithError receives it through c_str(), so it still gets a C string as it does now. The new code uses std::to_string, so the file should include the string header itself.

The check can only fail when the library and the hand-written code really differ, so an ordinary run does not exercise the new text. A test should pin down the text for a differing index, for an answer that is too short or too long, and for both calls differing at once, and it should confirm that equal answers leave the error empty.

@@ -14,6 +14,7 @@
 
 #include <QVector>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,32 @@
     return total;
 }
 
+// What an answer holds at a position, in the words of an error.
+std::string entryAt(const QVector<int> &passing, int position)
+{
+    if (position >= passing.size())
+        return "no entry";
+    return "entry " + std::to_string(passing.at(position));
+}
+
+// Adds to `error` where the answer of a library call first differs from the
+// hand-written predicate's (positions count from 0); nothing when they agree.
+void addDisagreement(std::string &error, const char *call, const QVector<int> &answer,
+    const QVector<int> &expected)
+{
+    if (answer == expected)
+        return;
+    int position = 0;
+    while (position < answer.size() && position < expected.size()
+        && answer.at(position) == expected.at(position))
+        ++position;
+    if (!error.empty())
+        error += "; ";
+    error += std::string(call) + " and the hand-written predicate disagree: at position "
+        + std::to_string(position) + " they give " + entryAt(answer, position) + " and "
+        + entryAt(expected, position);
+}
+
 // The three back to back in every iteration, in rotating order, and the
 // two floors before them.
 void wholeRosterPaired(benchmark::State &state, const BenchWorld::FilterCase &filterCase)
@@ -81,8 +108,11 @@
     const VeskRosterFiltersManager *manager = BenchWorld::filtersManager(filterCase.stackName);
     const HandWritten::FilterParameters parameters = filterCase.parameters;
     const QVector<int> expected = handWritten(entries, parameters);
-    if (manager->filterEntries(entries) != expected || perEntry(entries, manager) != expected) {
-        state.SkipWithError("the whole-roster call and the hand-written predicate disagree");
+    std::string error;
+    addDisagreement(error, "the whole-roster call", manager->filterEntries(entries), expected);
+    addDisagreement(error, "the per-entry filter", perEntry(entries, manager), expected);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     {
